The payment and discount completeness tests check only whether an aggregate is complete, with a bare 0 or 1. A refused text can therefore pass for the wrong reason: a missing required row and a broken rule about payee or discount tags look the same. These tests should state why each text is refused, naming either the first missing row or the tags of the unmet rule, and confirm that accepted texts have neither problem. The invoice repair tests should also say what is missing beforehand and what an unrated discount still lacks. All existing checks must stay.

`IsComplete` parses a text, checks that the parse was accepted, and returns `AllRequiredPresent()`. Each payee and discount case then compares that number with 0 or 1. The number says that an aggregate is refused, but it does not say what refused it.

That matters because there are two separate causes. One is a required row that is absent. The other is a rule about a group of tags, such as the payee ID against the payee address, or the discount rate against the amount. Both give 0, so a test written to pin down the rule still passes if the real cause is a missing row, for example after somebody changes a shared text such as `kPayment`.

The library can already tell the two apart. `GetFirstMissingRequiredTag` names the first required tag that is absent, and `KRUtility::GetUnmetRule` describes the unmet group rules by index. The header states that tags required on their own are not among those rules, which is the separation these tests need. The test at the end of the region, `NamesEveryTagThatNamesAPayee`, already reads such a rule on an empty payment, but the worked cases make no use of it.

I therefore replace `IsComplete` with three expectations. `ExpectComplete` demands the verdict 1, no missing row and no unmet rule. `ExpectMissingRow` demands the verdict 0 and a named row, with every group rule met. `ExpectRuleUnmet` demands the verdict 0, no missing row, and unmet rules that mention the given tags. Every case keeps its verdict and its check of the parse status, so no present check is lost.

Take `kPayment` with `<PAYEEID>7` and an empty `PAYEE` in version 1. Under the present lines the only result is 0. Under the new lines the verdict is still 0, the missing row is the empty text, and the unmet rule has to mention both `PAYEE` and `PAYEEID`. If `kPayment` lost one of its required rows, the present test would still see 0, while the new one would fail and print the name of that row.

The opposite case is `<PAYEEID>7` alone. It also gives 0 today, with a remark that the rest is missing. The new lines say that the first missing row is `BANKACCTFROM` and that no group rule is unmet, because the ID alone names the payee. I extend this by supplying the rows one after another, so that the missing row moves on to `TRNAMT`, `PAYACCT` and `DTDUE`. The support code for tables already expects missing tags in table order, so this order is settled behaviour.

I do not assert the exact demand or the exact size of the group in the worked cases. Whether a class states its condition as one rule or as two is its own affair, and the tests should not freeze that. What I can require follows from neighbouring cases. If a payment is complete with the ID alone and with the address alone, but refused with both, then the unmet rule must contain both tags, because otherwise its count would not have changed. The list ID alone in the first version has no such complete neighbour, but the at-least-one rule on an empty payment probably still applies to it, so I expect the same two tags there.

The unmet rules themselves deserve a check as well. For each one, `TagsOfUnmetRules` recounts the tags that the object holds and compares the count with `present`, then uses `IsMet` to confirm that this count really breaks the stated demand. It walks the indexes until `GetUnmetRule` stops returning 1, which the header defines as the end. All tags of all unmet rules go into one list, so a condition split over two rules is still found.

I compare tags by their text from the dictionary instead of by number. A failure then reads `PAYEELSTID2` rather than an integer, and the expectations use the same spelling as the OFX texts beside them. The table support code uses the same dictionary lookup, so this brings in no new convention. It does need the dictionary header, which I include directly together with `<algorithm>` and `<string>`. Because a failure inside a helper points at the helper's line, each helper also opens a trace with the members and the version.

The payment with version mask 3 needs a little care. There `PAYEE` and `PAYEE2` are both present and count as one address, so I do not want my recount to decide how such a rule must be expressed. I call `GetUnmetRule` directly in that test. It must return 0 while the two payees stand alone, and 1 once `PAYEEID` joins them, with `PAYEEID` among the rule's tags. The comment there also refers to a rule by a line number, which tells a reader nothing lasting, so I describe the rule in words instead.

The second version of the payment gets the same treatment with its own tags. With none of the three payee tags, the unmet rule has to mention `PAYEELSTID2`, `PAYEEID2` and `PAYEE2`, since any one of them alone completes the payment. A list ID with only an account and an amount now reports `DTDUE`, which shows again that this version does not ask for `PAYACCT`. The same payment read in the first version reports exactly `PAYACCT`. For the modification response, `SRVRTID` at version 2 leaves `SRVRTID2` missing, and at version 1 the ID alone leaves `PMTINFO` missing.

The discounts show the difference most clearly. In the first version `<DSCRATE>5<DSCDESC>early` is refused by a rule that mentions `DSCAMT`, while `<DSCRATE>5<DSCAMT>2.50` is refused only because `DSCDESC` is absent. Both are a plain 0 today. In the second version, giving both rate and amount is refused by a rule that mentions both tags, and `<DSCRATE>5` alone lacks only the description.

The repair tests benefit from the same helpers. Before the repair, the first invoice lacks `INVNO` first and the second lacks `INVDESC`, and afterwards both are complete. The discount with a rate and an amount lacks only `DSCDESC` before it is repaired. The unrated discount receives its description, but because no rate is invented, it must still have an unmet rule that mentions `DSCRATE`. That states the limit of the repair more fully than the present check that the rate tag stays absent.

Finally, I let the rule test on the empty payment go one step further. The rule must report 0 tags present. Once `PAYEEID` is marked, no rule is unmet, the call returns 0 and leaves the earlier rule as it was, and the payment is still incomplete because `BANKACCTFROM` is missing. The remaining risk is a class whose completeness depends on a condition that `GetUnmetRule` does not report. The header's description speaks against that, and such a class would be worth finding. The change stays within the tests, so nothing in the library behaves differently.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "krofx/core/tag_dictionary.h"
 #include "krofx/messages/banking/accounts.h"
 #include "krofx/messages/billpay/payees.h"
 #include "krofx/messages/billpay/recurring_payments.h"
@@ -207,14 +211,91 @@
   )");
 }
 
-/// Whether an aggregate with such members is complete.
+/// The text of a tag; empty for none.
+std::string NameOfTag(KRTagID tag) {
+  if (tag == KRTag_None) return std::string();
+  const char* text = KRTagDictionary::TheKRTagDictionary()->GetTagString(tag);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+/// The first required row that an object lacks; empty when it has them all.
+std::string MissingRow(KRDataObj& object) {
+  return NameOfTag(object.GetFirstMissingRequiredTag(KRTag_None));
+}
+
+/// Whether the number of tags present is what the rule demands.
+bool IsMet(const KRUnmetRule& rule) {
+  switch (rule.demand) {
+    case KRPresenceDemand_None:
+      return rule.present == 0;
+    case KRPresenceDemand_AtMostOne:
+      return rule.present <= 1;
+    case KRPresenceDemand_ExactlyOne:
+      return rule.present == 1;
+    case KRPresenceDemand_AtLeastOne:
+      return rule.present >= 1;
+    case KRPresenceDemand_All:
+      return rule.present == rule.count;
+  }
+  return false;
+}
+
+/// The tags of all rules that an object does not meet. Each rule must count the tags that the
+/// object holds, and that count must really break it.
+Lines TagsOfUnmetRules(const KRDataObj& object) {
+  Lines tags;
+  KRUnmetRule rule;
+  for (u16 i = 0; KRUtility::GetUnmetRule(&object, i, rule) == 1; ++i) {
+    u16 present = 0;
+    for (u16 j = 0; j < rule.count; ++j) {
+      present = static_cast<u16>(present + object.ValidateTag(rule.tags[j]));
+      tags.push_back(NameOfTag(rule.tags[j]));
+    }
+    EXPECT_EQ(rule.present, present);
+    EXPECT_FALSE(IsMet(rule));
+  }
+  return tags;
+}
+
+/// Expects that the unmet rules of an object mention each of `tags`.
+void ExpectUnmetRulesMention(const KRDataObj& object, const Lines& tags) {
+  const Lines mentioned = TagsOfUnmetRules(object);
+  for (const std::string& tag : tags) {
+    EXPECT_GT(std::count(mentioned.begin(), mentioned.end(), tag), 0) << tag;
+  }
+}
+
+/// An aggregate with such members is complete.
 template <class T>
-u16 IsComplete(const std::string& members, u16 version) {
+void ExpectComplete(const std::string& members, u16 version) {
+  SCOPED_TRACE(members + " in version " + std::to_string(version));
   const Parsed<T> parsed(members, version);
-  // Unlike the payee file's helper, the member text is added to a failure message, naming which
-  // case was refused.
-  EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted) << members;
-  return parsed->AllRequiredPresent();
+  EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(parsed->AllRequiredPresent(), 1);
+  EXPECT_EQ(MissingRow(*parsed), "");
+  EXPECT_EQ(TagsOfUnmetRules(*parsed), Lines());
+}
+
+/// An aggregate with such members is incomplete only for want of required rows, `row` the first.
+template <class T>
+void ExpectMissingRow(const std::string& members, u16 version, const std::string& row) {
+  SCOPED_TRACE(members + " in version " + std::to_string(version));
+  const Parsed<T> parsed(members, version);
+  EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(parsed->AllRequiredPresent(), 0);
+  EXPECT_EQ(MissingRow(*parsed), row);
+  EXPECT_EQ(TagsOfUnmetRules(*parsed), Lines());
+}
+
+/// An aggregate with such members has its required rows, but breaks a rule about `tags`.
+template <class T>
+void ExpectRuleUnmet(const std::string& members, u16 version, const Lines& tags) {
+  SCOPED_TRACE(members + " in version " + std::to_string(version));
+  const Parsed<T> parsed(members, version);
+  EXPECT_EQ(parsed.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(parsed->AllRequiredPresent(), 0);
+  EXPECT_EQ(MissingRow(*parsed), "");
+  ExpectUnmetRulesMention(*parsed, tags);
 }
 
 // This holds the first payment's required rows apart from any payee, and tests add the payee
@@ -224,16 +305,24 @@
 const std::string kPayee = Aggregate("PAYEE", "");
 const std::string kPayee2 = Aggregate("PAYEE2", "");
 
-// Worked cases: no payee gives 0, and an ID or an address alone gives 1. Both give 0, and a list
-// ID alone gives 0. Adding the payee ID to an otherwise empty text gives 0, because the required
-// rows are missing.
+// Worked cases: an ID or an address alone completes the payment. Neither, both, or a list ID alone
+// break a rule about the two.
 TEST(KRPaymentInfo, NamesThePayeeByIdOrByAddress) {
-  EXPECT_EQ(IsComplete<KRPaymentInfo>(kPayment, 1), 0);
-  EXPECT_EQ(IsComplete<KRPaymentInfo>(kPayment + "<PAYEEID>7", 1), 1);
-  EXPECT_EQ(IsComplete<KRPaymentInfo>(kPayment + kPayee, 1), 1);
-  EXPECT_EQ(IsComplete<KRPaymentInfo>(kPayment + "<PAYEEID>7" + kPayee, 1), 0);
-  EXPECT_EQ(IsComplete<KRPaymentInfo>(kPayment + "<PAYEELSTID>3", 1), 0);
-  EXPECT_EQ(IsComplete<KRPaymentInfo>("<PAYEEID>7", 1), 0) << "the rest is missing";
+  const Lines payeeTags = {"PAYEE", "PAYEEID"};
+  ExpectRuleUnmet<KRPaymentInfo>(kPayment, 1, payeeTags);
+  ExpectComplete<KRPaymentInfo>(kPayment + "<PAYEEID>7", 1);
+  ExpectComplete<KRPaymentInfo>(kPayment + kPayee, 1);
+  ExpectRuleUnmet<KRPaymentInfo>(kPayment + "<PAYEEID>7" + kPayee, 1, payeeTags);
+  ExpectRuleUnmet<KRPaymentInfo>(kPayment + "<PAYEELSTID>3", 1, payeeTags);
+  // With the payee named, the required rows are asked for one after another.
+  std::string members = "<PAYEEID>7";
+  ExpectMissingRow<KRPaymentInfo>(members, 1, "BANKACCTFROM");
+  members += Aggregate("BANKACCTFROM", "");
+  ExpectMissingRow<KRPaymentInfo>(members, 1, "TRNAMT");
+  members += "<TRNAMT>12.50";
+  ExpectMissingRow<KRPaymentInfo>(members, 1, "PAYACCT");
+  members += "<PAYACCT>77";
+  ExpectMissingRow<KRPaymentInfo>(members, 1, "DTDUE");
 }
 
 // In an object of both versions both payees can be present; they count as one address.
@@ -243,9 +332,15 @@
   // Marking PAYEE2 present beside PAYEE still gives 1, since the two payees count as one address.
   EXPECT_EQ(parsed->SetTag(KRTag_PAYEE2), 1);
   EXPECT_EQ(parsed->AllRequiredPresent(), 1);
-  // Marking PAYEEID present adds an ID to the address, which the rule at 643 refuses.
+  KRUnmetRule rule;
+  EXPECT_EQ(KRUtility::GetUnmetRule(parsed.Get(), 0, rule), 0);
+  // Marking PAYEEID present adds an ID to the address, which breaks a rule about PAYEEID while no
+  // required row is missing.
   EXPECT_EQ(parsed->SetTag(KRTag_PAYEEID), 1);
   EXPECT_EQ(parsed->AllRequiredPresent(), 0);
+  EXPECT_EQ(MissingRow(*parsed), "");
+  ASSERT_EQ(KRUtility::GetUnmetRule(parsed.Get(), 0, rule), 1);
+  EXPECT_EQ(std::count(rule.tags, rule.tags + rule.count, KRTagID{KRTag_PAYEEID}), 1);
 }
 
 TEST(KRPaymentInfo, ListsTheTagsOfTheSecondVersionWithoutReadingThem) {
@@ -280,23 +375,26 @@
 
 TEST(KRPaymentInfo2, NeedsNoAccountWithThePayee) {
   const std::string payment = Aggregate("BANKACCTFROM", "") + "<TRNAMT>12.50<DTDUE>20260301";
-  EXPECT_EQ(IsComplete<KRPaymentInfo2>(payment + "<PAYEEID2>7", 2), 1);
-  // The same text as a first-version payment lacks the required PAYACCT, so it gives 0.
-  EXPECT_EQ(IsComplete<KRPaymentInfo>(payment + "<PAYEEID>7", 1), 0);
+  ExpectComplete<KRPaymentInfo2>(payment + "<PAYEEID2>7", 2);
+  // The same text as a first-version payment lacks the required PAYACCT and nothing else.
+  ExpectMissingRow<KRPaymentInfo>(payment + "<PAYEEID>7", 1, "PAYACCT");
 }
 
 TEST(KRPaymentInfo2, TakesAListIdAloneOrWithOneOfIdAndAddress) {
   const std::string listId = "<PAYEELSTID2>3";
   const std::string id = "<PAYEEID2>7";
-  EXPECT_EQ(IsComplete<KRPaymentInfo2>(kPayment, 2), 0);
-  EXPECT_EQ(IsComplete<KRPaymentInfo2>(kPayment + id, 2), 1);
-  EXPECT_EQ(IsComplete<KRPaymentInfo2>(kPayment + kPayee2, 2), 1);
-  EXPECT_EQ(IsComplete<KRPaymentInfo2>(kPayment + id + kPayee2, 2), 0);
-  EXPECT_EQ(IsComplete<KRPaymentInfo2>(kPayment + listId, 2), 1);
-  EXPECT_EQ(IsComplete<KRPaymentInfo2>(kPayment + listId + id, 2), 1);
-  EXPECT_EQ(IsComplete<KRPaymentInfo2>(kPayment + listId + kPayee2, 2), 1);
-  EXPECT_EQ(IsComplete<KRPaymentInfo2>(kPayment + listId + id + kPayee2, 2), 0);
-  EXPECT_EQ(IsComplete<KRPaymentInfo2>(listId, 2), 0) << "the rest is missing";
+  ExpectRuleUnmet<KRPaymentInfo2>(kPayment, 2, {"PAYEELSTID2", "PAYEEID2", "PAYEE2"});
+  ExpectComplete<KRPaymentInfo2>(kPayment + id, 2);
+  ExpectComplete<KRPaymentInfo2>(kPayment + kPayee2, 2);
+  ExpectRuleUnmet<KRPaymentInfo2>(kPayment + id + kPayee2, 2, {"PAYEEID2", "PAYEE2"});
+  ExpectComplete<KRPaymentInfo2>(kPayment + listId, 2);
+  ExpectComplete<KRPaymentInfo2>(kPayment + listId + id, 2);
+  ExpectComplete<KRPaymentInfo2>(kPayment + listId + kPayee2, 2);
+  ExpectRuleUnmet<KRPaymentInfo2>(kPayment + listId + id + kPayee2, 2, {"PAYEEID2", "PAYEE2"});
+  ExpectMissingRow<KRPaymentInfo2>(listId, 2, "BANKACCTFROM");
+  // After the amount comes the date: PAYACCT is not asked for in this version.
+  ExpectMissingRow<KRPaymentInfo2>(listId + Aggregate("BANKACCTFROM", "") + "<TRNAMT>12.50", 2,
+                                   "DTDUE");
 }
 
 // GetPmtInfo serves both versions. The version-2 object is a KRPaymentInfo2 and is written under
@@ -319,29 +417,32 @@
   const Parsed<KRPaymentModifyRs> parsed("<SRVRTID>a<SRVRTID2>b" + Aggregate("PMTINFO2", ""), 2);
   ASSERT_EQ(parsed.Status(), KRParseStatus_Accepted);
   EXPECT_EQ(TextOf(*parsed), InLines("<SRVRTID>a<SRVRTID2>b<PMTINFO2></PMTINFO2>"));
-  EXPECT_EQ(IsComplete<KRPaymentModifyRs>("<SRVRTID2>b" + Aggregate("PMTINFO2", ""), 2), 1);
-  EXPECT_EQ(IsComplete<KRPaymentModifyRs>("<SRVRTID>a" + Aggregate("PMTINFO2", ""), 2), 0);
-  EXPECT_EQ(IsComplete<KRPaymentModifyRs>("<SRVRTID>a" + Aggregate("PMTINFO", ""), 1), 1);
+  ExpectComplete<KRPaymentModifyRs>("<SRVRTID2>b" + Aggregate("PMTINFO2", ""), 2);
+  ExpectMissingRow<KRPaymentModifyRs>("<SRVRTID>a" + Aggregate("PMTINFO2", ""), 2, "SRVRTID2");
+  ExpectComplete<KRPaymentModifyRs>("<SRVRTID>a" + Aggregate("PMTINFO", ""), 1);
+  ExpectMissingRow<KRPaymentModifyRs>("<SRVRTID>a", 1, "PMTINFO");
   EXPECT_EQ(Make<KRPaymentModifyRq>(2)->SetServerTransactionID(KRString("a")), 0);
 }
 
-// Worked cases for the first version: DSCDESC with a rate or an amount alone gives 0. Only rate,
-// amount and description together give 1, and the pair without DSCDESC gives 0.
+// Worked cases for the first version: DSCDESC with a rate or an amount alone breaks a rule about
+// the other one. The pair without DSCDESC breaks no rule, but lacks that required row.
 TEST(Discounts, StateBothRateAndAmountInTheFirstVersion) {
-  EXPECT_EQ(IsComplete<KRDiscount>("<DSCRATE>5<DSCDESC>early", 1), 0);
-  EXPECT_EQ(IsComplete<KRDiscount>("<DSCAMT>2.50<DSCDESC>early", 1), 0);
-  EXPECT_EQ(IsComplete<KRDiscount>("<DSCDESC>early", 1), 0);
-  EXPECT_EQ(IsComplete<KRDiscount>("<DSCRATE>5<DSCAMT>2.50<DSCDESC>early", 1), 1);
-  EXPECT_EQ(IsComplete<KRDiscount>("<DSCRATE>5<DSCAMT>2.50", 1), 0);
-}
-
-// The second version needs exactly one of rate and amount beside DSCDESC, so giving both gives 0.
+  ExpectRuleUnmet<KRDiscount>("<DSCRATE>5<DSCDESC>early", 1, {"DSCAMT"});
+  ExpectRuleUnmet<KRDiscount>("<DSCAMT>2.50<DSCDESC>early", 1, {"DSCRATE"});
+  ExpectRuleUnmet<KRDiscount>("<DSCDESC>early", 1, {"DSCRATE", "DSCAMT"});
+  ExpectComplete<KRDiscount>("<DSCRATE>5<DSCAMT>2.50<DSCDESC>early", 1);
+  ExpectMissingRow<KRDiscount>("<DSCRATE>5<DSCAMT>2.50", 1, "DSCDESC");
+}
+
+// The second version needs exactly one of rate and amount beside DSCDESC, so neither and both
+// break a rule about the two.
 TEST(Discounts, StateRateOrAmountInTheSecondVersion) {
-  EXPECT_EQ(IsComplete<KRDiscount2>("<DSCRATE>5<DSCDESC>early", 2), 1);
-  EXPECT_EQ(IsComplete<KRDiscount2>("<DSCAMT>2.50<DSCDESC>early", 2), 1);
-  EXPECT_EQ(IsComplete<KRDiscount2>("<DSCDESC>early", 2), 0);
-  EXPECT_EQ(IsComplete<KRDiscount2>("<DSCRATE>5<DSCAMT>2.50<DSCDESC>early", 2), 0);
-  EXPECT_EQ(IsComplete<KRDiscount2>("<DSCRATE>5", 2), 0);
+  const Lines rateAndAmount = {"DSCRATE", "DSCAMT"};
+  ExpectComplete<KRDiscount2>("<DSCRATE>5<DSCDESC>early", 2);
+  ExpectComplete<KRDiscount2>("<DSCAMT>2.50<DSCDESC>early", 2);
+  ExpectRuleUnmet<KRDiscount2>("<DSCDESC>early", 2, rateAndAmount);
+  ExpectRuleUnmet<KRDiscount2>("<DSCRATE>5<DSCAMT>2.50<DSCDESC>early", 2, rateAndAmount);
+  ExpectMissingRow<KRDiscount2>("<DSCRATE>5", 2, "DSCDESC");
 }
 
 TEST(Discounts, WriteTheirRateAsARate) {
@@ -400,11 +501,14 @@
   auto* list = FindIn<KRExtendedPaymentInvoice>(parsed.Get());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetInvoice(0)->AllRequiredPresent(), 0);
+  EXPECT_EQ(MissingRow(*list->GetInvoice(0)), "INVNO");
+  EXPECT_EQ(MissingRow(*list->GetInvoice(1)), "INVDESC");
   EXPECT_EQ(Repair(parsed.Get()), 1);
   EXPECT_EQ(TextOf(*list),
             InLines(Aggregate("INVOICE", "<INVNO>0" + kInvoiceCore + "<INVDESC>An invoice") +
                     Aggregate("INVOICE", "<INVNO>5" + kInvoiceCore + "<INVDESC>An invoice")));
   EXPECT_EQ(list->GetInvoice(0)->AllRequiredPresent(), 1);
+  EXPECT_EQ(list->GetInvoice(1)->AllRequiredPresent(), 1);
 }
 
 // A discount with rate and amount but no DSCDESC is given Discount applied. A discount with only
@@ -412,12 +516,17 @@
 TEST(InvoiceRepair, GivesADiscountItsDescriptionAndInventsNoRate) {
   const Parsed<KRInvoice> parsed("<INVNO>5<INVDESC>Wood" + kInvoiceCore +
                                  Aggregate("DISCOUNT", "<DSCRATE>5<DSCAMT>1"));
+  EXPECT_EQ(MissingRow(*parsed->GetDiscount()), "DSCDESC");
   EXPECT_EQ(Repair(parsed.Get()), 1);
   EXPECT_EQ(parsed->GetDiscount()->AllRequiredPresent(), 1);
   EXPECT_EQ(TextOf(*parsed->GetDiscount()), "<DSCRATE>5\n<DSCAMT>1\n<DSCDESC>Discount applied\n");
   const Parsed<KRInvoice> unrated(Aggregate("DISCOUNT", "<DSCAMT>1"));
   EXPECT_EQ(Repair(unrated.Get()), 1);
   EXPECT_EQ(unrated->GetDiscount()->ValidateTag(KRTag_DSCRATE), 0);
+  // It has its description now, but the rule about the rate is still unmet.
+  EXPECT_EQ(MissingRow(*unrated->GetDiscount()), "");
+  EXPECT_EQ(unrated->GetDiscount()->AllRequiredPresent(), 0);
+  ExpectUnmetRulesMention(*unrated->GetDiscount(), {"DSCRATE"});
 }
 
 // A host's own discount class, with a rate that no setter accepts.
@@ -565,6 +674,14 @@
   EXPECT_EQ(rule.demand, KRPresenceDemand_AtLeastOne);
   ASSERT_EQ(rule.count, 3);
   EXPECT_EQ(rule.tags[2], KRTag_PAYEEID);
+  EXPECT_EQ(rule.present, 0);
+  // The ID meets every rule, so the call returns 0 and leaves the rule as it was. The payment is
+  // still incomplete, for want of its required rows.
+  EXPECT_EQ(info.SetTag(KRTag_PAYEEID), 1);
+  EXPECT_EQ(KRUtility::GetUnmetRule(&info, 0, rule), 0);
+  EXPECT_EQ(rule.count, 3);
+  EXPECT_EQ(info.AllRequiredPresent(), 0);
+  EXPECT_EQ(MissingRow(info), "BANKACCTFROM");
 }
 
 }  // namespace
